A group member list belongs to the group in its first "d" tag, but group_member_list_contains accepts a list for a group when any of its "d" tags matches. A newer list that belongs to another group can therefore displace a group's own list, and a current member goes unrecognised. A list should count only for the group that its first "d" tag names, so a match in a later "d" tag no longer makes it a candidate. If the first "d" tag has no text value, the list should count for no group. Results of event_has_tag must stay as they are.

The question this code answers is per group: which valid member list is the newest, and does it name the member. That only works if the set of candidates for a group is right. is_member_list_of decides this by kind, author, group and signature, and for the group part it calls event_has_tag(event, "d", group). That function loops over the tags and returns true as soon as one of them has the given name and value, wherever it stands.

Such a search is right for "p" tags, because a list names many members and their order means nothing. It is wrong for "d". In a Nostr addressable event the "d" tag is the identifier, and by convention the first one counts when there are several. Kind 39002 falls in the addressable range, so a list has one group. With the present condition, a list that carries two "d" tags is a candidate for both values, and it competes in a group that it does not belong to.

Take groups holding only "chat" and two lists signed by the relay. The first has created_at 100 and the tags ["d","chat"] and ["p", member]. The second has created_at 200 and the tags ["d","room"] and ["d","chat"], without the member. Today both pass the filter for "chat", the second is chosen because it is newer, and the answer is false. With the first "d" tag as the identifier, the second list belongs to "room", only the first list competes for "chat", and the answer is true.

The same rule also works in the other direction. If the only list has the tags ["d","room"], ["d","chat"] and ["p", member], asking for "chat" gives true today and will give false, while asking for "room" still gives true. That is a visible change in the result, but it follows from the list being about "room". A list with a single well-formed "d" tag gets the same group decision before and after.

I do not want to solve this inside event_has_tag. Its declaration promises a match on any tag with the given name and value, it is public, and the member search needs exactly that behaviour for "p". A special case for "d" would break the promise for other callers. Another option is to let the comparison in group_member_list_contains prefer lists whose first "d" tag matches, but then a foreign list would still win when the group has no other list. The candidate filter is the place where the mistake arises, so it is the place to correct.

So I add a small file-local helper, group_of, which returns a pointer to the text of the first "d" tag or null. is_member_list_of compares that text with the group. The helper has to stop at the first tag named "d" even when that tag is unusable. For the tags ["d"] and ["d","chat"], today's search skips the short tag and matches the second one. Falling through like that would let a later tag act as the identifier again, so group_of returns null there, and the list is a candidate for no group. A first "d" tag whose second element is a number gets the same treatment, because get_ptr gives null for a value that is not a string.

The helper reads JSON before the signature has been checked, so it must tolerate any shape. A missing "tags" key, a "tags" value that is not an array, and elements that are empty or not arrays all have to be handled without throwing. The first two checks already exist in event_has_tag, so I move them into tags_of and use it from both functions. The result of event_has_tag does not change, because it still returns false in those two cases and its loop over the tags stays as it is. The group comparison also stays ahead of the signature check, so a list for another group is still rejected without the cost of verification.

Nothing changes in the signatures, so huddle_membership.cpp and the fuzz target need no adjustment. The comment at the top of the file speaks of a "group tag", which leaves open which tag is meant, so it should name the first "d" tag. A short remark at the start of the selection for each group is useful too, since the choice of the newest list is only meaningful among lists of the same group.

Tests should pin down the displacement case with created_at 100 and 200, expecting true for "chat". A second test should use the single list with "room" before "chat" and expect false for "chat" and true for "room". A third should put a bare ["d"] before ["d","chat"] and expect false. The events need valid ids and signatures over their final tags, otherwise the two cases that expect false would pass for the wrong reason. A direct check that event_has_tag still finds a value in the second "d" tag would protect its contract.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a member is named in the current member list of at least one group. Events are
- * filtered by kind, author, group tag and signature, the newest survivor of each group is chosen,
- * and only that one is searched for the member's "p" tag. The filter must run before the
- * comparison, which reads fields without checking them.
+ * filtered by kind, author, group (the first "d" tag) and signature, the newest survivor of each
+ * group is chosen, and only that one is searched for the member's "p" tag. The filter must run
+ * before the comparison, which reads fields without checking them.
  */
 #include "app/relay/huddle/group_member_list.hpp"
 
@@ -21,6 +21,30 @@
     return found == event.end() ? nullptr : &*found;
 }
 
+// The event's `tags` array, borrowed from `event`; null when the key is absent or not an array.
+const nlohmann::json* tags_of(const nlohmann::json& event) {
+    const nlohmann::json* tags = member_of(event, "tags");
+    return tags != nullptr && tags->is_array() ? tags : nullptr;
+}
+
+// The group that a member list belongs to: the text of its first "d" tag, borrowed from `event`.
+// Null when there is no "d" tag or the first one has no text value.
+const std::string* group_of(const nlohmann::json& event) {
+    const nlohmann::json* tags = tags_of(event);
+    if (tags == nullptr) {
+        return nullptr;
+    }
+    for (const nlohmann::json& tag : *tags) {
+        if (tag.is_array() && !tag.empty() && is_text(tag[0], "d")) {
+            // The search ends here even without a usable value: a later "d" tag does not stand in
+            // for the first.
+            return tag.size() >= 2 ? tag[1].get_ptr<const std::string*>() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `event` is a member list that the relay signed for exactly this group.
 bool is_member_list_of(const nlohmann::json& event, std::string_view relay_key, std::string_view group) {
     if (!event.is_object()) {
         return false;
@@ -29,7 +53,12 @@
     const nlohmann::json* pubkey = member_of(event, "pubkey");
     if (kind == nullptr || !kind->is_number_integer() ||
         kind->get<std::int64_t>() != group_member_list_kind || pubkey == nullptr ||
-        !is_text(*pubkey, relay_key) || !event_has_tag(event, "d", group)) {
+        !is_text(*pubkey, relay_key)) {
+        return false;
+    }
+    // Not event_has_tag: that accepts any "d" tag, while a list belongs to the first one only.
+    const std::string* list_group = group_of(event);
+    if (list_group == nullptr || *list_group != group) {
         return false;
     }
     // The signature is checked last, so events that fail the cheaper field tests never reach it.
@@ -55,8 +84,8 @@
     if (!event.is_object()) {
         return false;
     }
-    const nlohmann::json* tags = member_of(event, "tags");
-    if (tags == nullptr || !tags->is_array()) {
+    const nlohmann::json* tags = tags_of(event);
+    if (tags == nullptr) {
         return false;
     }
     for (const nlohmann::json& tag : *tags) {
@@ -70,6 +99,8 @@
 bool group_member_list_contains(std::span<const nlohmann::json> events, std::string_view relay_key,
                                 std::string_view member, std::span<const std::string> groups) {
     for (const std::string& group : groups) {
+        // Only lists that belong to this group compete, so a newer list of another group cannot
+        // displace this group's own, even if it mentions the group in a later "d" tag.
         const nlohmann::json* newest = nullptr;
         for (const nlohmann::json& event : events) {
             if (is_member_list_of(event, relay_key, group) &&
